Starting a test server can hang the whole test run: if the server process stays alive without ever finishing its first output line, the constructor waits for that line forever. When a start does fail, the exception holds at most the first line the server wrote. It does not say how the process ended, and it treats a failed fork as a server that did not start. We want every start to succeed or fail in bounded time, with the failure giving the server's output that we capture and its exit status or signal. Successful starts must behave as before.

The constructor learns the port from the first line of the server's output, and it gets that line with `std::fgets` on a stream over the pipe. That call returns when a newline arrives, when the buffer is full or when the pipe reaches its end. A server that is alive but stuck before its first newline gives none of these, so the test blocks inside the constructor with no limit.

The other end of the process's life is already handled. `wait()` polls `waitpid` with `WNOHANG`, and after `exitPatience`, which is 30 seconds, it kills the process so that a stuck server fails one test instead of hanging the run. The start deserves the same treatment, because a fault there costs just as much.

The second weakness is what a failed start reports. When no port can be parsed, the code sends `SIGKILL` at once, discards the status that `wait()` returns, and throws a message built only from `line`. With captured logging, standard error goes into the same pipe, so `captured` may hold the rest of the explanation by then, yet the exception ignores it. The immediate kill can also cut off a server that is still writing its reason.

Take a server with captured logging that writes "cannot open database", then "no such directory" on a second line, and exits with status 1. Today the exception reads "the server did not start: cannot open database" and a newline, and the second line is lost. With the new code the message goes on with "no such directory" and ends with "it exited with status 1".

The quiet case is poorer still. `BecomeProgram` exits with status 127 when the binary cannot be started, and then nothing reaches standard output. The present message is "the server did not start: " followed by nothing at all. The new one is "the server did not start: it exited with status 127", which points straight at a missing or unusable binary.

To bound the first read I need a deadline, and a blocking stdio call has none. I could start a watchdog thread that kills the child, but it would have to be cancelled safely on success, and it could race with the line arriving. Polling the descriptor is simpler: `ReadFirstLine` calls `poll` with the time that is left and then reads what is there. An `EINTR` from either call just goes round the loop again, against the same deadline.

The read has to take one byte at a time. Whatever follows the first line belongs to `output()`, and a larger read could swallow part of it before the stream exists. Stopping exactly at the newline means that `fdopen` afterwards starts at the second line. Two system calls per byte are affordable for one short line per server. The limit of 511 characters from the old buffer goes away too, so an unusually long first line is taken whole instead of spilling into the captured output.

A line can also be incomplete when time runs out, for example "prismara-server listening on 127.0.0.1:43817 (" with no newline. It would parse as port 43817, but the server has not finished its announcement, so I treat it as late and do not accept the port. A line cut short by the end of the pipe is still parsed as it is now. For a normal complete line, the port and the metrics port come from the same searches as before.

I choose 60 seconds for the start. It is deliberately generous, because a server under a sanitizer or on a loaded machine is probably much slower to start than to stop, and a false failure would be worse than a slow one. It still has to be checked that no test deliberately holds a server back for longer than that before its first line.

On failure I want the process's own ending where there is one. A server that wrote something else or closed its output is probably already on its way out, so it gets 2 seconds to finish before it is killed. Reusing the full 30 seconds would make a mere change in the first line's wording painfully slow to discover. A late server has had its time, so its patience is zero: it is killed on the first check unless it has already ended. The waiting loop is the one in `wait()`, so I move it into `EndWithin` with the patience as a parameter, and `wait()` keeps its 30 seconds and its status.

The rest of the output must be read while the process is ending, or a full pipe could block it. `readOutput()` already does that on a thread, so the failure path calls it for all three logging modes and joins the thread once the process is gone. For this the port has to be parsed before the logging mode decides what happens to the stream. In quiet mode the message then holds standard output only, since standard error is not redirected to the pipe there. The thread closes the stream, so the failure path no longer has to.

A failed `fork` needs its own branch. Today `pid` is -1 and the code runs on to the generic message, because `kill` and `wait` both ignore a pid that is not positive. `EndWithin` hands its pid straight to `waitpid`, where -1 means any child, so letting that value through could reap another test's server. Closing both pipe ends and throwing "fork failed" matches how a failed `pipe` is reported, and it is more truthful as well.

Existing callers such as the shutdown and error log tests use `kill`, `output` and `readOutput` on servers that have started, and those keep their meaning. The exception type and the opening words "the server did not start: " also stay, in case a test matches on them. A useful test would start the server with an argument it rejects, using captured logging, and check that the message holds both the complaint and an exit status. The late branch needs a program that stays silent, which the fixed binary probably cannot provide without help, so I would check that branch by hand.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,63 @@
 
 // How long a server may take to end once it has been told to.
 constexpr auto exitPatience = std::chrono::seconds (30);
+// How long a server may take to write its first line.
+constexpr auto startPatience = std::chrono::seconds (60);
+// How long a server that has failed to start may take to end by itself.
+constexpr auto failurePatience = std::chrono::seconds (2);
+
+struct FirstLine
+{
+    std::string text;
+    // The time was up before the line was complete.
+    bool late = false;
+};
+
+// Reads up to the first newline, the end of the pipe or the end of the patience. Takes nothing
+// after the newline, so a stream opened on the pipe afterwards starts with the second line.
+FirstLine ReadFirstLine (int pipeEnd)
+{
+    FirstLine line;
+    const auto giveUpAt = std::chrono::steady_clock::now() + startPatience;
+    while (line.text.empty() || line.text.back() != '\n')
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            giveUpAt - std::chrono::steady_clock::now());
+        pollfd readable = { pipeEnd, POLLIN, 0 };
+        const int ready = left.count() > 0 ? poll (&readable, 1, static_cast<int> (left.count())) : 0;
+        if (ready == 0)
+        {
+            line.late = true;
+            break;
+        }
+        char next = 0;
+        const auto got = ready > 0 ? read (pipeEnd, &next, 1) : -1;
+        if (got > 0)
+            line.text += next;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return line;
+}
+
+// Waits for the process to end and returns its wait status. Past the patience it is killed,
+// and its status says so.
+int EndWithin (pid_t process, std::chrono::seconds patience)
+{
+    int status = 0;
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    while (waitpid (process, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            ::kill (process, SIGKILL);
+            waitpid (process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -35,6 +94,12 @@
     if (pipe (output) != 0)
         throw std::runtime_error ("pipe failed");
     pid = fork();
+    if (pid < 0)
+    {
+        close (output[0]);
+        close (output[1]);
+        throw std::runtime_error ("fork failed");
+    }
     if (pid == 0)
     {
         dup2 (output[1], STDOUT_FILENO);
@@ -47,32 +112,35 @@
     close (output[1]);
     // The first line names the port: "prismara-server listening on HOST:PORT (...)", and
     // with --metrics goes on with ", metrics on 127.0.0.1:PORT".
-    FILE* stream = fdopen (output[0], "r");
-    char line[512] = {};
-    const bool gotLine = std::fgets (line, sizeof line, stream) != nullptr;
-    outputStream = stream;
+    const auto [first, late] = ReadFirstLine (output[0]);
+    outputStream = fdopen (output[0], "r");
+    // The host may be IPv6 (":::PORT"): the port follows the last colon before " (".
+    const std::string prefix = "prismara-server listening on ";
+    const auto hostEnd = first.find (" (");
+    const auto colon = hostEnd == std::string::npos ? std::string::npos : first.rfind (':', hostEnd);
+    if (!late && first.compare (0, prefix.size(), prefix) == 0 && colon != std::string::npos)
+        boundPort = std::atoi (first.c_str() + colon + 1);
+    if (boundPort <= 0)
+    {
+        // A server that failed by itself gets the time to say why and to end with its own
+        // status; a late one has had its time.
+        readOutput();
+        const int status = EndWithin (pid, late ? std::chrono::seconds (0) : failurePatience);
+        capturing.join();
+        std::string reason = first + captured;
+        if (!reason.empty() && reason.back() != '\n')
+            reason += '\n';
+        if (late)
+            reason += "no complete first line came within " + std::to_string (startPatience.count()) + " seconds, and ";
+        reason += WIFEXITED (status) ? "it exited with status " + std::to_string (WEXITSTATUS (status))
+                                     : "it was ended by signal " + std::to_string (WTERMSIG (status));
+        throw std::runtime_error ("the server did not start: " + reason);
+    }
     if (logging == Logging::captured)
         readOutput();
     else if (logging == Logging::quiet)
         std::fclose (std::exchange (outputStream, nullptr));
-    // The host may be IPv6 (":::PORT"): the port follows the last colon before " (".
-    const std::string first = line;
-    const std::string prefix = "prismara-server listening on ";
-    const auto hostEnd = first.find (" (");
-    const auto colon = hostEnd == std::string::npos ? std::string::npos : first.rfind (':', hostEnd);
-    if (gotLine && first.compare (0, prefix.size(), prefix) == 0 && colon != std::string::npos)
-        boundPort = std::atoi (first.c_str() + colon + 1);
-    if (boundPort <= 0)
-    {
-        kill (SIGKILL);
-        wait();
-        if (capturing.joinable())
-            capturing.join();
-        if (outputStream != nullptr)
-            std::fclose (outputStream);
-        throw std::runtime_error ("the server did not start: " + std::string (line));
-    }
-    if (const char* metrics = std::strstr (line, ", metrics on "))
+    if (const char* metrics = std::strstr (first.c_str(), ", metrics on "))
         boundMetricsPort = std::atoi (std::strrchr (metrics, ':') + 1);
 }
 
@@ -117,22 +185,11 @@
 
 int ServerProcess::wait()
 {
-    int status = 0;
     if (pid <= 0)
-        return status;
+        return 0;
     // A server stuck on its way out (the fault some tests look for) fails the test that waits
-    // for it instead of hanging the run: past the patience it is killed, and its status says so.
-    const auto giveUpAt = std::chrono::steady_clock::now() + exitPatience;
-    while (waitpid (pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= giveUpAt)
-        {
-            ::kill (pid, SIGKILL);
-            waitpid (pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    // for it instead of hanging the run.
+    const int status = EndWithin (pid, exitPatience);
     pid = -1;
     return status;
 }
